The hold button tests leave part of the game-facing hook contract unchecked. No test button overrides `on_button_step()` or `on_button_room_end()`, and the creation hook is counted for the red button only, with no check that the common creation is already finished when it runs. A game that relies on these hooks could break unnoticed. The tests should pin down, for both players, that the creation hook finds the region and pressed position ready, that the step hook runs on every frame, including under the win overlay, and that the room end hook runs once per room left.

The shared button gives games six hooks, because its own handlers such as `on_step` and `on_room_end` are final. A game cannot work around a hook that stops being called, so the hooks are the whole contract between the kit and a game button. The tests are the natural place to hold that contract.

Today `Counts` has fields for holds, presses, releases and creates. `obj_t_boton1` counts the creation hook, and `obj_t_boton2` goes straight from its counters to `on_hold`, `on_press` and `on_release`. There is no field for steps or for room ends, and neither button overrides those two hooks. If the kit dropped either call, the counters would look the same as before.

The creation check is also weaker than the contract. It asserts that `red->n.creates` is 1, which proves that the hook ran but not when. The kit's header says the hook comes after the common creation, because games spawn their instruction cards there. If the hook ran first, a game would find a zero region handle and a zero pressed position, and the count would still be 1.

I make the buttons note what they find inside the hook. The red one stores `vk1` and `xx`, and the blue one stores `vk2` and `xx`. The test then compares the stored handle with the handle the button ends up with, requires it to be nonzero, and compares the stored position with rest plus 12. For red at x 200, the noted `xx` has to be 212; for blue at 1080, it has to be 1092. Under a hook that ran too early both notes would be 0, and the test would fail.

The step hook needs a count and a position. The count shows that it runs once per frame. The position matters because the header places this hook after the common every-frame work, so a game that draws or attaches something to the button expects the position of the current frame, not the previous one. The red button therefore stores its `x` each time the hook runs.

The travel test already advances one frame at a time and collects offsets, so the position check fits in that loop. In its sequence the offset is 12 after frame 5 and 8 after frame 6, when the return starts. A hook called before the return would note 212 on frame 6 while the button ends that frame at 208. With the present lines this difference goes unseen; the comparison inside the loop catches it on that frame. The same loop also requires the step count to be `i + 1`, so a skipped or doubled call shows at once.

The room end hook is harder to observe, because the button goes away with its room. Reading a counter through a pointer to the old button after the room change would probably be a read of freed memory, and finding the button again by type would return nothing, or a fresh one. The result has to live outside the entity.

For this reason the hook writes to one small record per player at file level. The record holds how many times the hook ran, a copy of the button's own counts, and its distance from rest at that moment. Copying the counts is cheap, and it lets a test check that the hook belongs to the button that was just played and that the last frame was complete.

File-level state can leak from one test into the next when they run in the same process, so `SetUp` clears both records before it defines the rooms. I prefer that to clearing them at the end of each test, since a failed assertion that returns early would then leave old values behind.

A log of hook names in call order is another option. I decide against it, because it would also fix the order of the press and hold hooks within one frame. The kit's header does not promise that order, so such a test would reject harmless changes. Counts and a few noted values state only what is documented.

The step hook also gets a test of its own that continues under the win overlay. A finger goes down on red at frame 1 and five frames run, which gives five steps and four holds for red, and five steps and no holds for the untouched blue button. The overlay then appears and six more frames run, so both step counts have to reach 11. This separates the step hook from the key: it does not depend on a touch, and it does not stop when the regions go.

The room end test holds red from frame 1 and asks for the empty room on frame 3. Before that frame both records have to read zero. Room changes take effect at the end of the frame, so frame 3 still runs in full: the red record has to show one call, four steps, three holds and a distance of 12. The blue record shows one call, four steps, no holds and a distance of 0. Three more frames in the empty room must leave both call counts at 1.

A second room test goes back to the room and leaves it again. The new buttons have to start with one creation and no steps, since they are made at the end of the frame that requests the room. After five frames and a sixth in which the room is left, the record has to show two calls but only six steps. That pins the hook to each visit and shows that the counts do not carry over. I leave `room_restart` out of these checks, because whether it runs the room end handlers still has to be confirmed in the runtime.

Nothing outside the tests changes. The added overrides only count and copy values, so they do not affect movement, keys or regions, and the existing assertions keep their expected values. The introductory comment says the test buttons add only counters or a flag, which would no longer be accurate, so it has to mention the notes too.

@@ -6,20 +6,46 @@
 
 namespace {
 
-// Exercises the shared hold button through small test buttons that add only counters or a flag to
-// the kit's two player classes. The fixture places them in rooms of its own, and the tests feed
+// Exercises the shared hold button through small test buttons that add only counters, a flag or
+// notes to the kit's two player classes. The fixture places them in its own rooms; the tests feed
 // touches or keys on chosen frames. A touch inside a button's region holds that player's key,
 // which moves the button and runs its hooks, so position, hook counts and the list of regions
 // together show each stage. Spawning the win overlay mid-run shows how holding ends when a match
 // is won.
 struct Counts {
-    int holds = 0, presses = 0, releases = 0, creates = 0;
-};
+    int holds = 0, presses = 0, releases = 0, creates = 0, steps = 0;
+};
+
+// What a button's room end hook leaves behind. The button goes away with its room, so the tests
+// read this after a room change and not the button itself. SetUp clears both records.
+struct RoomEnd {
+    int times = 0;
+    Counts n;       // the button's own counts when the hook ran
+    double dx = 0;  // its distance from rest at that moment
+};
+RoomEnd red_end, blue_end;
 
 struct obj_t_boton1 : kit::HoldButton1 {
     ZR_ENTITY(obj_t_boton1, kit::HoldButton1)
     Counts n;
-    void on_button_create() override { ++n.creates; }
+    // What the creation hook and the latest step hook found.
+    int vk1_at_create = 0;
+    double xx_at_create = 0;
+    double x_at_step = 0;
+    void on_button_create() override {
+        ++n.creates;
+        vk1_at_create = vk1;
+        xx_at_create = xx;
+    }
+    void on_button_step() override {
+        ++n.steps;
+        x_at_step = x;
+    }
+    void on_button_room_end() override {
+        ++red_end.times;
+        red_end.n = n;
+        red_end.dx = x - xini;
+    }
     void on_hold() override { ++n.holds; }
     void on_press() override { ++n.presses; }
     void on_release() override { ++n.releases; }
@@ -27,6 +53,20 @@
 struct obj_t_boton2 : kit::HoldButton2 {
     ZR_ENTITY(obj_t_boton2, kit::HoldButton2)
     Counts n;
+    // What the creation hook found.
+    int vk2_at_create = 0;
+    double xx_at_create = 0;
+    void on_button_create() override {
+        ++n.creates;
+        vk2_at_create = vk2;
+        xx_at_create = xx;
+    }
+    void on_button_step() override { ++n.steps; }
+    void on_button_room_end() override {
+        ++blue_end.times;
+        blue_end.n = n;
+        blue_end.dx = x - xini;
+    }
     void on_hold() override { ++n.holds; }
     void on_press() override { ++n.presses; }
     void on_release() override { ++n.releases; }
@@ -60,6 +100,7 @@
     // Runs before each test, so the same room names are defined again every time, and always
     // before a test starts one of them.
     void SetUp() override {
+        red_end = blue_end = RoomEnd{};
         zr::RoomDef r;
         r.name = "room_t_botones";
         r.physics.enabled = false;
@@ -99,6 +140,16 @@
     auto* blue = sim.first<obj_t_boton2>();
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(red->n.creates, 1) << "the game's creation hook runs";
+    EXPECT_EQ(blue->n.creates, 1);
+    // The hook comes after the common creation, so a game can already use the region and the
+    // positions in it.
+    EXPECT_NE(red->vk1_at_create, 0);
+    EXPECT_EQ(red->vk1_at_create, red->vk1);
+    EXPECT_EQ(red->xx_at_create, kRedX + 12);
+    EXPECT_NE(blue->vk2_at_create, 0);
+    EXPECT_EQ(blue->vk2_at_create, blue->vk2);
+    EXPECT_EQ(blue->xx_at_create, kBlueX + 12);
+    EXPECT_EQ(red->n.steps, 0) << "no frame has run yet";
     EXPECT_EQ(red->sprite(), "spr_boton1");
     EXPECT_EQ(blue->sprite(), "spr_boton2");
     EXPECT_EQ(red->anim_speed, 0);
@@ -145,6 +196,9 @@
         sim.run(1);
         xs.push_back(red->x - kRedX);
         ys.push_back(red->y - kRedY);
+        // The step hook runs once a frame, after the button has moved.
+        EXPECT_EQ(red->n.steps, i + 1);
+        EXPECT_EQ(red->x_at_step, red->x) << "frame " << i;
     }
     // frame 0 at rest; held 1..5 (12 after three frames, then stays); back in three.
     EXPECT_EQ(xs, (std::vector<double>{0, 4, 8, 12, 12, 12, 8, 4, 0, 0}));
@@ -279,4 +333,70 @@
     EXPECT_EQ(sim.rt.key_regions().size(), 2u) << "a restart does not pile regions up";
 }
 
+// The step hook belongs to the button and not to its key: it needs no touch, and it goes on when
+// the overlay has taken the regions away.
+TEST_F(HoldButton, TheStepHookRunsOnEveryFrameAlsoUnderTheOverlay) {
+    sim.start("room_t_botones");
+    auto* red = sim.first<obj_t_boton1>();
+    auto* blue = sim.first<obj_t_boton2>();
+    sim.touch_down(1, 1, kRedX, kRedY);
+    sim.run(5);
+    EXPECT_EQ(red->n.steps, 5);
+    EXPECT_EQ(red->n.holds, 4) << "frame 0 is not held";
+    EXPECT_EQ(blue->n.steps, 5) << "a button nobody touches steps as well";
+    EXPECT_EQ(blue->n.holds, 0);
+    sim.at(sim.rt.frame(), [this](zr::Runtime&) { spawn_overlay(); });
+    sim.run(6);
+    EXPECT_EQ(red->n.steps, 11);
+    EXPECT_EQ(blue->n.steps, 11);
+    EXPECT_EQ(red->x_at_step, kRedX) << "the hook saw the button come back to rest";
+}
+
+TEST_F(HoldButton, TheRoomEndHookRunsOnceForEachPlayer) {
+    sim.start("room_t_botones");
+    sim.touch_down(1, 1, kRedX, kRedY);
+    sim.run(3);
+    EXPECT_EQ(red_end.times, 0);
+    EXPECT_EQ(blue_end.times, 0);
+    // Asked for at the start of frame 3 and done at its end, so that frame still counts in full.
+    sim.at(3, [](zr::Runtime& r) { r.room_goto("room_t_vacia"); });
+    sim.run(1);
+    EXPECT_EQ(red_end.times, 1);
+    EXPECT_EQ(red_end.n.steps, 4);
+    EXPECT_EQ(red_end.n.holds, 3);
+    EXPECT_EQ(red_end.dx, 12) << "still pressed when the room ends";
+    EXPECT_EQ(blue_end.times, 1);
+    EXPECT_EQ(blue_end.n.steps, 4);
+    EXPECT_EQ(blue_end.n.holds, 0);
+    EXPECT_EQ(blue_end.dx, 0);
+    sim.run(3);
+    EXPECT_EQ(red_end.times, 1) << "nothing more once the buttons are gone";
+    EXPECT_EQ(blue_end.times, 1);
+}
+
+TEST_F(HoldButton, EveryVisitToTheRoomRunsTheHooksAfresh) {
+    sim.start("room_t_botones");
+    sim.at(2, [](zr::Runtime& r) { r.room_goto("room_t_vacia"); });
+    sim.at(3, [](zr::Runtime& r) { r.room_goto("room_t_botones"); });
+    sim.run(4);
+    // Looked up only now: these are the buttons of the second visit, made at the end of frame 3.
+    auto* red = sim.first<obj_t_boton1>();
+    auto* blue = sim.first<obj_t_boton2>();
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->n.creates, 1);
+    EXPECT_EQ(blue->n.creates, 1);
+    EXPECT_EQ(red->n.steps, 0);
+    EXPECT_EQ(blue->n.steps, 0);
+    EXPECT_EQ(red_end.times, 1);
+    EXPECT_EQ(blue_end.times, 1);
+    sim.run(5);
+    EXPECT_EQ(red->n.steps, 5);
+    sim.at(sim.rt.frame(), [](zr::Runtime& r) { r.room_goto("room_t_vacia"); });
+    sim.run(1);
+    EXPECT_EQ(red_end.times, 2);
+    EXPECT_EQ(blue_end.times, 2);
+    EXPECT_EQ(red_end.n.steps, 6) << "the second visit alone";
+    EXPECT_EQ(blue_end.n.steps, 6);
+}
+
 }  // namespace
